The count-down tests promise loops that run to their end, but some never get there. The case where both DSPs count at once stops checking while both are still far from zero. The timer-interrupt test also stops long before its count-down is over. No test notices, because both runs agree at every checkpoint anyway. I want these loops to leave within the run, with either DSP leaving first in the two-DSP case. A count-down case that is meant to finish should fail if it has not. The comparisons between the two runs must stay as strict as they are.

The value of these tests lies near the exit. While ACC is far from zero, a skip only has to add the same step many times. The hard part is to stop rounds short of zero, step the last ones, and let the DSP go on behind the loop with the right registers and instruction count. A case that never reaches its exit leaves that part untested, even when every checkpoint compares equal.

The case with rounds of 2 and 3 has this problem. The master starts at 300001 and takes 1 off in each two-instruction round, so it needs 600,002 steps to reach zero. The slave starts at 450000 and takes 2 off in each three-instruction round, so it needs 675,000. The run is `check(c, 8 * 40)`, which comes to 240,640 steps per DSP. At the last checkpoint the master still holds 179,681 and the slave roughly 290,000. Neither exit is exercised, although the comment above the test speaks of count-downs that end.

The timer test has the same flaw. ACC starts at 400000 and the run is `8 * 60` chunks, or 360,960 steps. Even with 9 taken off by the handler at each interrupt, well over 200,000 is left when the test stops. The code behind the BNZ is never executed.

The cause is that `Case` says whether steps must be skipped, but has no way to say that a loop must finish. The loop in `check` compares the plain run with the fast one, and two runs that are both stuck in the middle compare equal. Choosing smaller start values alone would repair today's numbers, but the next case with too large a value would slip through just as quietly. So I want both the better values and a check on the outcome.

I add an `ends` member to `Case`, false by default, so cases that give only three values keep their present meaning. When it is true, `check` looks at the last checkpoint and requires every DSP that is not idle to have its pc at 0x0060, where the finished loops spin. Since the pass through all checkpoints has already shown the two runs to be equal, looking at the fast run covers the plain one too. A DSP that idles has no loop in these cases, so it is passed over.

I considered requiring a particular ACC at the end as well, but that does not fit every case. In the round with a BZ in the middle, a start of 1001 brings the middle value to exactly 0, and the branch goes straight to 0x0060 with ACC 0. A start of 1000 never gives a zero there and leaves through the BGZ instead. The pc is right for both, and any wrong ACC in the fast run is already caught by the comparison with the plain run. Lengthening the runs instead of lowering the start values would also work, but the plain run steps every instruction, so that costs time and tests nothing more.

Some cases must not be marked. SUBK 1 from `MAXI` cannot reach zero in this many steps, so I mark that group only where `a < MAXI`. The overflow-mode case saturates at a positive ACC and its BGZ is taken for ever. The round that ends in an unconditional B has no exit, and the case entered again returns to its loop each time. These still serve the comparison, and the comment now says that the unmarked ones do not finish.

The others do finish. The longest is ADDK 1 from -100000, which takes 200,000 steps and so fits within 240,640. SUBK 1 from 65536 takes 131,072. The two groups that run into overflow wrap to the other sign after a few thousand rounds at most, and their branch then falls through.

For the two DSPs I start the master at 50001, which gives 100,002 steps. The slave starts once at 50000 and once at 80000. With 2 taken off per round that is 25,000 or 40,000 rounds of three, hence 75,000 or 120,000 steps. In the first case the slave leaves while the master is still counting; in the second it is the other way round. Both orders matter, because after the first exit the fast-forward has to combine a plain spin in one DSP with a count-down in the other, and then stop for the second exit.

The timer case needs more care, because its loop tests for exactly zero while the handler takes off 9. If an interrupt came when ACC held fewer than 9, the value would jump below zero and the BNZ would go on for ever. Each interrupt costs four steps and takes 9, where four steps of the loop would take 2. From 100000, 29 interrupts fall within the count-down, and the exit comes after about 199,600 steps. The last interrupt before it is at about step 197,260, with more than 1,000 still in ACC, and the next is at about 204,260. The jump over zero therefore cannot happen with these values.

After its exit the master spins at 0x0060 and the timer keeps interrupting, which also covers a spin cut short by latches. The final checkpoint has to fall outside the handler for the pc check to hold. The last latch is at about step 358,285 and the handler is four steps long, so the master is back in its spin well before step 360,960. I move the end of that program to 0x0060 so that it shares the convention of the other cases. The existing check that more than 10 timer interrupts are latched stays.

What the tests should now pin down is simple: a marked case whose loop is still running at the last checkpoint fails and prints the registers. With the old values, the two-DSP case would fail for both DSPs and the timer case for the master. With the new ones all of them should reach 0x0060, and every checkpoint on the way is still compared in full.

@@ -75,6 +75,9 @@
     const char* name;
     std::function<void()> setup;   // both DSPs
     int skips;                     // 1: the fast-forward must skip steps, 0: must not, -1: either
+    // true: at the last checkpoint every DSP that does not idle must have
+    // left its loop and spin at 0x0060.
+    bool ends = false;
 };
 
 struct CountDownTest : CoreDspTest {
@@ -113,6 +116,14 @@
             ASSERT_EQ(0, std::memcmp(&plain[i], &fast[i], sizeof(full)))
                 << c.name << ", checkpoint " << i << "\n without: " << describe(plain[i])
                 << "\n with:    " << describe(fast[i]);
+        if (!c.ends) return;
+        // The two runs agree, so the last checkpoint of either will do.
+        const full& last = fast.back();
+        for (const prog_fx::regs& r : last.r) {
+            if (r.idle) continue;   // a DSP without a loop
+            EXPECT_EQ(r.pc, 0x0060) << c.name << ": a loop has not ended after " << chunks
+                                    << " chunks\n at the end: " << describe(last);
+        }
     }
 };
 
@@ -167,19 +178,23 @@
 // and without overflow mode), with several ACC changes in a round whose
 // middle value crosses zero before its start value does, a long constant
 // with a shift, a data word as the step, and both DSPs counting with rounds
-// of different lengths.
+// of different lengths, either of which may leave its loop first. The cases
+// marked so must have ended within the 240,640 steps of the run; the others
+// start too far from zero, saturate, or go round for ever, and are only
+// compared.
 TEST_F(CountDownTest, SameStateWithAndWithout) {
     std::vector<Case> cases;
     for (int32_t a : {1, 2, 3, 4, 5, 1000, 65536, MAXI})
-        cases.push_back({"SUBK 1 / BNZ", [a] { idles(M), loop(S, a, {SUBK(1), BNZ(0x0052)}); }, a >= 1000 ? 1 : -1});
+        cases.push_back({"SUBK 1 / BNZ", [a] { idles(M), loop(S, a, {SUBK(1), BNZ(0x0052)}); }, a >= 1000 ? 1 : -1,
+                         a < MAXI});
     for (int32_t a : {4, 5, 6, 7, 8, 1000, 1001})
         cases.push_back(
             {"SUBK 5 / NOP / ADDK 3 / BGZ", [a] { idles(M), loop(S, a, {SUBK(5), NOP(), ADDK(3), BGZ(0x0052)}); },
-             a >= 1000 ? 1 : -1});
+             a >= 1000 ? 1 : -1, true});
     // A round whose middle value is tested: the round in which it reaches 0 must be stepped.
     for (int32_t a : {1000, 1001})
         cases.push_back({"SUBK 5 / BZ / ADDK 3 / BGZ",
-                         [a] { idles(M), loop(S, a, {SUBK(5), BZ(0x0060), ADDK(3), BGZ(0x0052)}); }, 1});
+                         [a] { idles(M), loop(S, a, {SUBK(5), BZ(0x0060), ADDK(3), BGZ(0x0052)}); }, 1, true});
     // The loop left in the middle of a round (ACC 0 at the BZ) and entered
     // again with ACC where that happens in its first round: the round is stepped.
     cases.push_back({"SUBK 5 / BZ / ADDK 3 / BGZ entered again",
@@ -195,12 +210,13 @@
     // A round whose carry differs while its middle value crosses zero (11 rounds), then not.
     cases.push_back({"ADDK 10 / SUBK 11 / B", [] { idles(M), loop(S, 5, {ADDK(10), SUBK(11), B(0x0052)}); }, 1});
     for (int32_t a : {-1, -2, -7, -100000})
-        cases.push_back({"ADDK 1 / BNZ", [a] { idles(M), loop(S, a, {ADDK(1), BNZ(0x0052)}); }, a < -1000 ? 1 : -1});
-    cases.push_back(
-        {"ADDK 3 / SXF / RXF / BLZ", [] { idles(M), loop(S, -100001, {ADDK(3), SXF(), RXF(), BLZ(0x0052)}); }, 1});
+        cases.push_back({"ADDK 1 / BNZ", [a] { idles(M), loop(S, a, {ADDK(1), BNZ(0x0052)}); }, a < -1000 ? 1 : -1,
+                         true});
+    cases.push_back({"ADDK 3 / SXF / RXF / BLZ",
+                     [] { idles(M), loop(S, -100001, {ADDK(3), SXF(), RXF(), BLZ(0x0052)}); }, 1, true});
     for (int32_t a : {MAXI - 255 * 3000 - 17, MAXI - 255, MAXI - 254, MAXI})
         cases.push_back({"ADDK 255 / BGZ to overflow", [a] { idles(M), loop(S, a, {ADDK(255), BGZ(0x0052)}); },
-                         a < MAXI - 1000 ? 1 : -1});
+                         a < MAXI - 1000 ? 1 : -1, true});
     cases.push_back({"ADDK 255 / BGZ, overflow mode",
                      [] {
                          idles(M);
@@ -210,29 +226,32 @@
                      1});
     for (int32_t a : {MINI + 200 * 2000 + 3, MINI + 200, MINI + 199})
         cases.push_back({"SUBK 200 / BLZ to overflow", [a] { idles(M), loop(S, a, {SUBK(200), BLZ(0x0052)}); },
-                         a > MINI + 1000 ? 1 : -1});
+                         a > MINI + 1000 ? 1 : -1, true});
     cases.push_back({"SBLK 0x1234,4 / BGEZ",
-                     [] { idles(M), loop(S, 0x70000000, {SBLK(0x1234, 4), BGEZ(0x0052)}); }, 1});
+                     [] { idles(M), loop(S, 0x70000000, {SBLK(0x1234, 4), BGEZ(0x0052)}); }, 1, true});
     cases.push_back({"SUB data / BNZ",
                      [] {
                          idles(M);
                          loop(S, 3 * 50000, {SUB(dir(0x60)), BNZ(0x0052)});
                          c25_slave.data[0x60] = 3;
                      },
-                     1});
+                     1, true});
     cases.push_back({"ADDS data / BLEZ",
                      [] {
                          idles(M);
                          loop(S, -0xFFFF * 300, {ADDS(dir(0x61)), BLEZ(0x0052)});
                          c25_slave.data[0x61] = 0xFFFF;
                      },
-                     1});
-    cases.push_back({"both count, rounds of 2 and 3",
-                     [] {
-                         loop(M, 300001, {SUBK(1), BNZ(0x0052)});
-                         loop(S, 450000, {SUBK(2), NOP(), BGZ(0x0052)});
-                     },
-                     1});
+                     1, true});
+    // The master counts for 100,002 steps, the slave for 75,000 or 120,000:
+    // each is once the first to leave its loop while the other still counts.
+    for (int32_t a : {50000, 80000})
+        cases.push_back({"both count, rounds of 2 and 3",
+                         [a] {
+                             loop(M, 50001, {SUBK(1), BNZ(0x0052)});
+                             loop(S, a, {SUBK(2), NOP(), BGZ(0x0052)});
+                         },
+                         1, true});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         check(c, 8 * 40);
@@ -241,21 +260,26 @@
 }
 
 // The master counts down while its timer interrupts every 7,001 steps; the
-// handler takes 9 from ACC. The skips stop short of each latch.
+// handler takes 9 from ACC. The skips stop short of each latch. The loop
+// ends after about 199,600 of the run's 360,960 steps, and the timer then
+// interrupts the spin behind it.
 TEST_F(CountDownTest, TimerInterruptMidWay) {
     const Case c{"count-down with timer",
                  [] {
                      dsp(M, 0x0052,
                          {{0x0018, {B(0x0100)}},
-                          {0x0052, {SUBK(1), BNZ(0x0052), LACK(0x33), B(0x0056)}},
+                          {0x0052, {SUBK(1), BNZ(0x0052), LACK(0x33), ADDK(2), B(0x0060)}},
+                          {0x0060, {B(0x0060)}},
                           {0x0100, {SUBK(9), EINT(), RET()}}});
-                     c25_master.acc = 400000;
+                     // No interrupt may come with ACC below 9: the handler would step over 0 and
+                     // the loop would not end. From here the last one finds more than 1,000 left.
+                     c25_master.acc = 100000;
                      c25_master.imr = 0xFFC0 | C25_TINT;
                      c25_master.prd = 7001;
                      c25_master.tim = 1234;
                      idles(S);
                  },
-                 1};
+                 1, true};
     check(c, 8 * 60);
     EXPECT_GT(c25_master.tint_count, 10u);
 }
